The transfer database tests should say what happens to a stored task when a different task arrives under the same sequence number. Today they show that such a task is rejected, but not that the stored row survives intact. Please cover this for both task tables, for single and bulk adds, and show that deleting the row frees its number. Silently overwriting a queued transfer would lose it.

The bulk add test starts by storing `MakeTask(2)`, so that the batch's own task 2 clashes with a row already on disk. Both calls probably build the same task from the default paths, so the two records do not differ in content. That is enough to check which tasks are reported as rejected, but it cannot show whose data the row holds afterwards. An insert that replaced the row and still reported a failure would leave the same bytes behind. The header promises that `addTask` returns true when the row was inserted, and that `addTasks` appends the tasks not stored to `failed`. Neither promise is tied to the content of the row that was there first.

The cure is to make the two tasks differ and compare the whole row. I store task 2 with `/first`, `/kept` and the paused status, then offer a second task 2 with `/second`, `/lost`, the finished status and an `fsize` of 5. The expected row is `2, /first, /kept, 2, 7, 0, 0, 1002, 0, 0`, and it has to read the same after each refused add. With two identical tasks, an overwrite and a refusal would give the same row. With these two, an overwrite shows up as `/second`, `/lost`, status 4 and size 5.

I could read the row back through `readAllTasks`, but the fixture already has `file()`, and a separate `RawDb` connection checks the disk without relying on the code under test. The same lookup is needed several times, so it belongs in the fixture as `storedRow`, next to `file()`. It opens and closes its own connection on each call, so it holds no lock while `m_db` writes. When no row matches, it returns an empty vector, so a missing row fails the comparison instead of causing an out-of-range index. I prefer a separate test to changing the bulk test's data, because that test is about which tasks are reported, and this one is about what stays stored.

The bulk case needs one clashing task and one with a free number in the same batch. The call must return false, `failed` must hold just the clashing pointer, the row for task 2 must be unchanged, and task 3 must be on disk. This shows that keeping the old row does not cost the batch its valid task. Putting the clashing task first also means that the valid one is inserted after a refusal.

The last step is the opposite case. Once `deleteTask` has removed row 2, the task that was refused twice must be accepted, and its row must read `2, /second, /lost, 4, 7, 0, 0, 5, 0, 0`. This pins the refusal to the existing row rather than to the number or the task object. As a `TransferDbTableTest` case, the test takes its table from `GetParam()`, so the upload and download tables are both held to the same rule.

@@ -43,6 +43,14 @@
     // from running.
     void SetUp() override { ASSERT_EQ(m_db.open("acct", "dev01"), kTransferDbOk); }
     std::string file() const { return dbFolder() + "/acct_dev01.db"; }
+    // One task's row as it is on disk, every column as text in schema order; empty without a row.
+    std::vector<std::string> storedRow(TaskTable table, int32_t seq) const
+    {
+        RawDb raw(file());
+        auto rows = raw.rows(std::string("select * from ") + TableName(table) +
+                             " where task_seq=" + std::to_string(seq));
+        return rows.empty() ? std::vector<std::string>() : rows[0];
+    }
     // Tasks 1..n with the given statuses, in one batch.
     void addWithStatuses(TaskTable table, std::initializer_list<int32_t> statuses)
     {
@@ -215,6 +223,34 @@
     EXPECT_EQ(tasks[0]->dst, "");
     // The raw status 4 must come back as kTaskFinished.
     EXPECT_EQ(tasks[0]->status, kTaskFinished);
+}
+
+// While a row holds a sequence number, another task under that number is
+// refused, alone or in a batch, and the row keeps every column.
+TEST_P(TransferDbTableTest, TakenSequenceIsRefusedAndKeepsTheStoredRow)
+{
+    const std::vector<std::string> first = {"2", "/first", "/kept", "2", "7", "0", "0", "1002", "0", "0"};
+    ASSERT_TRUE(m_db.addTask(GetParam(), *MakeTask(2, "/first", "/kept", kTaskPaused)));
+    ASSERT_EQ(storedRow(GetParam(), 2), first);
+
+    // Differs from the stored task in paths, status and size, so an overwrite would show.
+    TaskPtr late = MakeTask(2, "/second", "/lost", kTaskFinished);
+    late->fsize = 5;
+    EXPECT_FALSE(m_db.addTask(GetParam(), *late));
+    EXPECT_EQ(storedRow(GetParam(), 2), first);
+
+    TaskList failed;
+    EXPECT_FALSE(m_db.addTasks(GetParam(), {late, MakeTask(3)}, failed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], late);
+    EXPECT_EQ(storedRow(GetParam(), 2), first);
+    EXPECT_FALSE(storedRow(GetParam(), 3).empty());
+
+    // Deleting the row frees its number for the task refused before.
+    ASSERT_TRUE(m_db.deleteTask(GetParam(), 2));
+    EXPECT_TRUE(m_db.addTask(GetParam(), *late));
+    EXPECT_EQ(storedRow(GetParam(), 2),
+              (std::vector<std::string>{"2", "/second", "/lost", "4", "7", "0", "0", "5", "0", "0"}));
 }
 
 TEST_P(TransferDbTableTest, BulkAddStoresAllAndReturnsOnlyTheRejected)
